When the fingerprint reader rejects a scan but keeps waiting, the prompt gives no sign of it. The service says why: the scan has to be repeated, the swipe was too short, the finger was not centered, or the finger must be lifted first. We drop that information, so the user sees an unchanged panel and cannot tell whether the reader noticed the finger or what to do differently. Please show a short message in the prompt for these four cases, alongside the reason text. The outcome reported to callers must not change.

The gap is at the end of `onVerifyStatus`. The comment there names four statuses, `verify-retry-scan`, `verify-swipe-too-short`, `verify-finger-not-centered` and `verify-remove-and-retry`, and says that the user tries again. The only code under that comment is `if (done) finish(false, LAError::systemCancel);`. When `done` is false, the function simply returns, so the reader's explanation is lost and nothing on the screen changes.

That matters because each of the four statuses asks for a different correction. A swipe that was too short calls for a longer one, while an off-center finger calls for a different placement. The prompt has a label for the reason and a Cancel button, and neither reacts to a rejected scan. A user who gets no feedback may well press Cancel, although the reader is still willing to accept another attempt.

I want the mapping from status to sentence in a small free function, `retryHint`, in the anonymous namespace next to `failed`. It takes the status string and returns the text, or an empty string for a status that it does not know. This keeps `onVerifyStatus` about the flow of the check and the wording in one place. The texts are English literals, like the existing "Cancel" label.

For the display I considered overwriting the reason label, but then the user would lose the explanation of why a finger is wanted at all. A second label below the reason is better. It wraps and centers its text in the same way, and it has its own object name, `FingerprintPromptHint`, following the pattern of `FingerprintPromptReason`. It starts hidden, so a prompt that has seen no rejected scan looks as it does today, without an empty row between the reason and the button. When the label is shown, the box layout makes room for it. The handler can find the label by its object name, so `FingerprintPrompt` needs no new member or method.

The order of the checks needs care. A retry status with `done` set to true means that the reader has stopped, and a request to try again would then be misleading. So the `done` test stays first and now returns, and the hint code runs only while the reader is still waiting. `prompt_` is a `QPointer` and can be null by the time a status arrives, so I test it before looking for the label. A status without a hint leaves the prompt as it is, because I would rather say nothing than guess at a meaning.

Take `verify-swipe-too-short` with `done` false. Under the present lines the `done` test fails and the function ends, so the prompt still shows the reason and the button alone. Under the new lines `retryHint` returns "The swipe was too short. Please try again.", and the hint label takes that text and becomes visible. If `verify-finger-not-centered` follows, again with `done` false, the same label changes to "Your finger was not centered. Please try again." With `done` true, `verify-swipe-too-short` ends in `finish(false, LAError::systemCancel)` both before and after, and no hint is set.

Callers should notice nothing in the results. `PasscodeViewController` starts a check through `evaluatePolicy` and gets its answer through the reply, and a hint never calls `finish`. The same rejected scan twice in a row leaves the same sentence on the screen. I accept that, because the sentence is still correct and a counter or an animation would be more than this needs.

A test should send each of the four statuses with `done` false and check that `FingerprintPromptHint` is visible with the matching text, that `FingerprintPromptReason` keeps its text, and that no reply has arrived. It should also check that the hint is hidden when the prompt opens, that a second status replaces the first text, and that an unknown status with `done` false changes nothing. Finally, a retry status with `done` true must still give `systemCancel`. The existing fingerprint tests probably have a way to emit `VerifyStatus`, but I still have to check that.

@@ -34,6 +34,20 @@
 
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// What the prompt tells the user after a scan that the reader could not use but lets them
+// repeat. Empty for every other status.
+QString retryHint(const QString& result) {
+    if (result == QLatin1String("verify-retry-scan"))
+        return QStringLiteral("The scan did not work. Please try again.");
+    if (result == QLatin1String("verify-swipe-too-short"))
+        return QStringLiteral("The swipe was too short. Please try again.");
+    if (result == QLatin1String("verify-finger-not-centered"))
+        return QStringLiteral("Your finger was not centered. Please try again.");
+    if (result == QLatin1String("verify-remove-and-retry"))
+        return QStringLiteral("Lift your finger, then try again.");
+    return QString();
 }
 
 } // namespace
@@ -90,12 +104,19 @@
     label->setObjectName(QStringLiteral("FingerprintPromptReason"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    // Takes no room until a scan has to be repeated.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("FingerprintPromptHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
     cancel->setObjectName(QStringLiteral("FingerprintPromptCancel"));
     connect(cancel, &QPushButton::clicked, this, &FingerprintPrompt::cancelled);
 
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(label);
+    boxLayout->addWidget(hint);
     boxLayout->addWidget(cancel, 0, Qt::AlignCenter);
     box->setMinimumWidth(260);
     auto* layout = new QHBoxLayout(this);
@@ -216,7 +237,15 @@
         return finish(false, LAError::systemCancel);
     // verify-retry-scan, verify-swipe-too-short, verify-finger-not-centered,
     // verify-remove-and-retry: the user tries again, unless the reader says it has stopped.
-    if (done) finish(false, LAError::systemCancel);
+    if (done) return finish(false, LAError::systemCancel);
+    // The reader still waits: say what was wrong with this scan. A status without a hint
+    // leaves the prompt as it is.
+    const QString hint = retryHint(result);
+    if (hint.isEmpty() || !prompt_) return;
+    if (auto* label = prompt_->findChild<QLabel*>(QStringLiteral("FingerprintPromptHint"))) {
+        label->setText(hint);
+        label->show();
+    }
 }
 
 void FingerprintCheck::finish(bool success, LAError code) {
